When the UI layout audit reports an element outside the safe area, two elements overlapping, or text hiding something to keep in sight, the line only gives the two rectangles. The reader has to subtract coordinates to learn how bad it is, and since these are rounded to whole pixels, a small violation can look like one the tolerance allows. These three kinds of line should end with the amount in pixels, to one decimal: for the safe area, each edge passed and by how much; for the other two, the width and height shared. Which problems are reported, and in which order, must not change.

Each of the three geometric checks in Check already has the values that give the distance that matters and then leaves that distance out of the message. The safe-area check compares the element's four sides with the safe area, and the two overlap checks compute the shared width and height to compare them with the tolerance t. What reaches the message is only a pair of rectangles printed by Rect. Someone fixing a layout has to redo the subtraction, and for the safe area also has to work out which of the four edges is the offending one.

The rounding in Rect makes this worse, because it prints with %.0f. Take a safe area whose left edge is at 60, a tolerance of 1 and an element whose left side is at 58.6. The comparison is 58.6 < 59, so the element is reported, but the line shows 59 against 60. That looks like exactly one pixel, which the tolerance permits, so a correct report reads like a mistake in the audit. With the amount appended, the same line ends in "left by 1.4 px" and explains itself.

I could print the rectangles with decimals instead, but that makes every line longer and still leaves the subtraction to the reader. I prefer to keep Rect as it is and append the measured amount at the end. Everything up to and including the second rectangle then keeps its present wording, so anything that searches for a phrase such as "is outside the safe area" still finds it. A comparison against a complete line would notice the new ending, which is the intended difference.

For the safe area, a helper named EdgesPassed takes the element's rectangle, the area and the tolerance, and returns a text naming the edges that are passed, or an empty string. Check uses the emptiness of that text as its condition, so the decision and the explanation cannot drift apart. Inside the helper I keep the comparisons in their present form, for example r.x < area.x - tolerance, rather than testing the difference against the tolerance. The two forms can round differently in float at the boundary, and I want the set of reported elements to stay exactly the same.

Screen::safeArea() returns x, y, width and height, while the element rectangles are corner pairs. Today the far edges are summed once in the condition and again for the message. I convert the safe area to corners once, where safe is defined, and then both EdgesPassed and Rect can take it directly. The comment about far edges being sums moves to that conversion, and the numeric example beside the check is reworded to match. The sums are the same float expressions as before, so the right and top comparisons see the same values.

The text check and the pair check use the same min and max arithmetic on different rectangles, so one helper, SharedSize, serves both and returns the width and height as a glm::vec2. Both components must still exceed t, as they must now. For a button at (100, 100)-(300, 180) and another at (260, 170)-(420, 250), the present line ends with the second rectangle. The new one continues with " by 40.0 x 10.0 px", which shows at once that moving one of them vertically is the shorter fix.

An element can pass several edges, so EdgesPassed joins them with commas in a fixed order: left, bottom, right, top. An element at (20, 1790)-(220, 1873.4) in a safe area of (0, 60)-(1080, 1860) passes only one edge and gets ": top by 13.4 px". One decimal still rounds, so an excess of 1.04 pixels prints as 1.0. I accept that, since finer digits would be noise for layout work.

The callers I know of take the returned vector or expect it to be empty, and an empty result stays empty because no condition changes. A test should pin down an element past two edges, with both amounts in the line, and one exactly at the tolerance, which yields no line. It should also cover an overlapping pair with a known shared size, and a fractional excess like the 1.4 pixels above, where the printed rectangles alone mislead.

@@ -68,6 +68,34 @@
 std::string Rect(const glm::vec4& r) {
     char text[96];
     std::snprintf(text, sizeof text, "(%.0f, %.0f)-(%.0f, %.0f)", r.x, r.y, r.z, r.w);
+    return text;
+}
+
+// The edges of the area that r passes by more than the tolerance and how far, as in
+// "left by 4.0 px, top by 12.5 px"; empty when r fits.
+std::string EdgesPassed(const glm::vec4& r, const glm::vec4& area, float tolerance) {
+    std::string out;
+    auto add = [&](const char* edge, bool passed, float px) {
+        if (!passed) return;
+        char text[48];
+        std::snprintf(text, sizeof text, "%s%s by %.1f px", out.empty() ? "" : ", ", edge, px);
+        out += text;
+    };
+    add("left", r.x < area.x - tolerance, area.x - r.x);
+    add("bottom", r.y < area.y - tolerance, area.y - r.y);
+    add("right", r.z > area.z + tolerance, r.z - area.z);
+    add("top", r.w > area.w + tolerance, r.w - area.w);
+    return out;
+}
+
+// Width and height of what two rectangles share; negative on an axis where they are apart.
+glm::vec2 SharedSize(const glm::vec4& a, const glm::vec4& b) {
+    return {std::min(a.z, b.z) - std::max(a.x, b.x), std::min(a.w, b.w) - std::max(a.y, b.y)};
+}
+
+std::string Size(const glm::vec2& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f x %.1f px", s.x, s.y);
     return text;
 }
 
@@ -145,7 +173,9 @@
     }
 
     std::vector<std::string> problems;
-    const glm::vec4 safe = Screen::safeArea();
+    // The safe area comes as x, y, width, height, so its far edges are sums.
+    const glm::vec4 area = Screen::safeArea();
+    const glm::vec4 safe{area.x, area.y, area.x + area.z, area.y + area.w};
     const float t = tolerancePx;
     const float pxPerMm = Screen::PixelsPerMillimetre();
     // Matches by object name, not path, so every object with a listed name is exempt from the
@@ -155,12 +185,12 @@
     };
     for (const Element& e : elements) {
         if (e.backdrop) continue;
-        // The safe area is x, y, width, height, so its far edges are sums. With y 60, height 1800
-        // and a tolerance of 1, a top edge at 1861 passes and one at 1862 is reported.
-        if (e.rect.x < safe.x - t || e.rect.y < safe.y - t || e.rect.z > safe.x + safe.z + t ||
-            e.rect.w > safe.y + safe.w + t)
-            problems.push_back(PathOf(e.go) + " " + Rect(e.rect) + " is outside the safe area " +
-                               Rect({safe.x, safe.y, safe.x + safe.z, safe.y + safe.w}));
+        // With a safe area from y 60 to 1860 and a tolerance of 1, a top edge at 1861 passes and
+        // one at 1862 is reported as "top by 2.0 px".
+        const std::string passed = EdgesPassed(e.rect, safe, t);
+        if (!passed.empty())
+            problems.push_back(PathOf(e.go) + " " + Rect(e.rect) + " is outside the safe area " + Rect(safe) + ": " +
+                               passed);
         // Without a known density there is no size in millimetres, and the division would be by
         // zero, so the size test is skipped.
         if (e.touch && pxPerMm > 0.0f) {
@@ -182,11 +212,12 @@
         if (e.ink.z - e.ink.x < 0.5f || e.ink.w - e.ink.y < 0.5f) continue;
         // Rectangles overlap only if they share more than the tolerance on both axes. Ink from 100
         // to 200 and a sight from 199 to 260 share 1 pixel, which the default allows.
-        for (const glm::vec4& s : keepInSight)
-            if (std::min(e.ink.z, s.z) - std::max(e.ink.x, s.x) > t &&
-                std::min(e.ink.w, s.w) - std::max(e.ink.y, s.y) > t)
+        for (const glm::vec4& s : keepInSight) {
+            const glm::vec2 shared = SharedSize(e.ink, s);
+            if (shared.x > t && shared.y > t)
                 problems.push_back(PathOf(e.go) + " " + Rect(e.ink) + " hides something to keep in sight at " +
-                                   Rect(s));
+                                   Rect(s) + " by " + Size(shared));
+        }
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         const Element& a = elements[i];
@@ -202,11 +233,10 @@
             // A button naturally covers its own label, so parent and descendant pairs do not
             // count.
             if (IsAncestor(a.go, b.go) || IsAncestor(b.go, a.go)) continue;
-            const bool overlap = std::min(a.rect.z, b.rect.z) - std::max(a.rect.x, b.rect.x) > t &&
-                                 std::min(a.rect.w, b.rect.w) - std::max(a.rect.y, b.rect.y) > t;
-            if (overlap)
+            const glm::vec2 shared = SharedSize(a.rect, b.rect);
+            if (shared.x > t && shared.y > t)
                 problems.push_back(PathOf(a.go) + " " + Rect(a.rect) + " overlaps " + PathOf(b.go) + " " +
-                                   Rect(b.rect));
+                                   Rect(b.rect) + " by " + Size(shared));
         }
     }
     return problems;
